--capture-at takes single frames only, so capturing a run of consecutive frames, such as a screen transition, means typing frame:N for each one. Accept frame:A-B, both ends included, as --record-frames already takes A-B. Refuse a malformed or reversed range, or one of more than 1000 frames, with a message saying why. The help and the message for an unrecognised item should mention the new form.

parse_capture_moments treats everything after "frame:" as one number. It passes item.substr(6) to parse_decimal, and a dash makes that fail. So "frame:100-103" comes back as "in frame:N, N must be a whole number from 1 to 1000000000, got 'frame:100-103'", and the user has to write "frame:100,frame:101,frame:102,frame:103" instead. --record-frames already selects frames as A-B, so the same spelling is the natural one to expect here.

I expand the range into ordinary CaptureMoment values of Kind::Frame, one per frame in ascending order. The alternative is a range kind with two ends, but CaptureMoment is declared in options.h and is probably consumed by the headless run, so that would spread the change beyond parsing. With expansion, "frame:100-103" gives exactly the four moments that the written-out list gives today. To read the two ends I reuse parse_record_frames, so that both options share one reading of A-B. The subtraction last - first relies on that function refusing a reversed pair, which I should confirm in its body; the new error text promises the same rule.

Expansion needs a bound, because frame numbers go up to 1000000000 and a slip such as "frame:1-1000000000" would otherwise allocate a billion moments. The fuzz tests also feed arbitrary text to parse_capture_moments, so a short input must not be able to do that. I set the limit at 1000 frames per range. It applies to each range, not to the whole list, so a longer stretch can still be given as several ranges. Since last - first is one less than the number of frames, the comparison is >= CaptureRangeMax: "frame:1-1000" has a difference of 999 and passes, while "frame:1-1001" has a difference of 1000 and is refused.

The range branch has to come before the single-frame branch, because both start with "frame:". It looks for a dash from index 7, which skips the first character after the colon. That way "frame:-5" still gets the present message about N, which suits a mistyped number better than a message about A and B. "frame:5-" and "frame:9-3" do reach the range branch and get its message. "frame:7-7" is a valid range of one frame. A plain "frame:7" has no dash and goes through the same lines as now.

Two texts have to follow. The message for an unrecognised item lists the accepted forms, so it gains frame:A-B, and the --capture-at help gains the form together with its limit, taken from the constant so that the two cannot drift apart. Tests should pin down the four moments and their order for "frame:100-103", a range mixed with idle and exit, the 1000 and 1001 boundary, a reversed range, an open one, and the unchanged message for "frame:-5".

@@ -34,6 +34,10 @@
 
 constexpr uint64_t RecordSizeMin = 16;
 constexpr uint64_t RecordSizeMax = 7680;
+
+// The most frames one frame:A-B of --capture-at may name. Each becomes a moment of its own, so
+// without a limit a slip such as frame:1-1000000000 would fill the memory.
+constexpr uint64_t CaptureRangeMax = 1000;
 
 // Carries its own status because the failures differ: an unknown extension gives CannotWrite, an
 // odd size gives Usage.
@@ -167,6 +171,20 @@
             moments.push_back({CaptureMoment::Kind::Idle, 0});
         } else if (item == "exit") {
             moments.push_back({CaptureMoment::Kind::Exit, 0});
+        } else if (item.starts_with("frame:") && item.find('-', 7) != std::string_view::npos) {
+            // A range, read as --record-frames reads one. The search starts after the first
+            // character of the number, so that frame:-5 is refused below as a bad N.
+            uint64_t first = 0;
+            uint64_t last = 0;
+            if (!parse_record_frames(std::string(item.substr(6)), first, last))
+                return "in frame:A-B, A and B must each be " + decimal_range(1, MaxFrameNumber)
+                       + ", A no more than B; got " + quote_escaped(item);
+            // Both ends count: 1-1000 is 1000 frames, with a difference of 999.
+            if (last - first >= CaptureRangeMax)
+                return "frame:A-B takes at most " + std::to_string(CaptureRangeMax) + " frames, got "
+                       + quote_escaped(item);
+            for (uint64_t frame = first; frame <= last; ++frame)
+                moments.push_back({CaptureMoment::Kind::Frame, frame});
         } else if (item.starts_with("frame:")) {
             const auto frame = parse_decimal(item.substr(6), 1, MaxFrameNumber);
             if (!frame)
@@ -176,7 +194,7 @@
             // A stray comma is more likely a moment left out than one meant to be there.
             return "empty item in " + quote_escaped(text);
         } else {
-            return "expected idle, exit or frame:N, got " + quote_escaped(item);
+            return "expected idle, exit, frame:N or frame:A-B, got " + quote_escaped(item);
         }
     }
     return moments;
@@ -253,7 +271,9 @@
                        + "; Ctrl+F5 a PNG alone)")
         ->type_name("LIST");
     std::string capture_at = "idle,exit";
-    app.add_option("--capture-at", capture_at, "headless: idle, exit, frame:N, comma separated (default idle,exit)");
+    app.add_option("--capture-at", capture_at,
+                   "headless: idle, exit, frame:N, frame:A-B (at most " + std::to_string(CaptureRangeMax)
+                       + " frames), comma separated (default idle,exit)");
     app.add_option("--trace", options.trace_file, "headless: write DAC writes and mode sets as JSON lines");
     // The ranges in these help texts are typed out by hand. The limits applied are those in the
     // Number table below, so both have to change together.
